The benchmark data generator writes the whole set for each size it is given: the plain lists, the junk whitelist and the versions that look like real files. At 100m, a comparison that needs just the plain numbers and whitelist still costs the time and disk space of the others. Add an option, `--only=KINDS`, where KINDS is a comma-separated list of `plain`, `junk` and `real`, to write just those files. They must hold the same bytes as in a full run. An unknown kind is an error, and without the option the output stays as it is.

WriteSet has no notion of which files are wanted. It writes the numbers file and its real-looking version one after the other. For each whitelist it then writes the plain file and, when the whitelist's name equals the set's suffix, the real-looking version, before it goes on to build the junky one. The sizes are the one thing a user can choose after the folder. For the 10k set that hardly matters, but the 100m call asks for 100'000'000 numbers and a whitelist just as long, so every extra file is a large one.

The files fall into three natural groups. The plain group is what the comparison starts from: the numbers file and the clean whitelists, including the extra 100k whitelist that the 1m call requests. The junk group is the whitelist with junk lines. The real group is the pair produced through RealLines. I make these the names a user can give, because someone running one comparison thinks in these groups and not in single file names.

The condition that matters most is that a file must not change because its neighbours are skipped. Otherwise results from a partial run could not be set beside results from a full one. WriteSet already makes this possible: it has three generators, seeded with seed, seed + 100 and seed + 200, for the plain data, the junk and the real lines. Skipping RealLines leaves the other two sequences untouched, and skipping the junk whitelist does the same for the plain and real ones.

Two details follow from that. First, numbers-real and whitelist-real both draw from the generator named real, in that order, so whitelist-real depends on numbers-real having been produced first. They therefore have to be one kind, and splitting them into separate names would alter the second file whenever the first was left out. Second, generator.Written draws from the same generator as the plain numbers, so the loop that fills plain and lines has to run in full even when just the junk file is wanted. I guard the writes and leave that loop alone. The consequence is that a partial run saves writing and the work of the skipped kinds, but not the memory that lines takes.

An alternative would be to let the user name single files, but that brings the ordering problem of the real pair back and makes for long arguments at each size. Another would be to treat the kinds as further positional words next to the sizes. Then a mistyped size and a mistyped kind would be hard to tell apart in the error message. One option with a prefix keeps the positional arguments meaning what they mean today.

Parsing is a small function that clears the Kinds it is given and then takes one name at a time up to the next comma. A name that is none of the three makes it return false. That covers empty names too, so `--only=` and `--only=plain,` are both refused and do not silently write less than expected. Because the function starts from a cleared value, a second `--only` replaces the first, which is the usual rule for a repeated option.

In main, the sizes vector is at present built directly from everything after the folder. I replace that with a loop that puts each argument without the prefix into sizes and hands the rest to the parser. The default of 10k and 1m still applies when sizes is empty, so `--only=real` with no size produces the real files of those two sets. The option may stand before, between or after the sizes, and it applies to all of them, since the whole command line is read before the first set is written.

Take the arguments `out --only=plain 1m`. Under the present lines the string `--only=plain` lands in sizes as its first element, matches none of the four known sizes, and the program ends with code 2. Under the new lines sizes holds just `1m` and kinds has plain set alone, so the run writes numbers-1m.txt, whitelist-1m.txt and whitelist-100k.txt.

Now take `out --only=plain,jnk 10k`. The parser accepts the first name, fails on the second, and main prints that there is an unknown kind in `--only=plain,jnk` and returns 2, the same code an unknown size gives. No number file has been written at that point, although the folder already exists because it is created earlier. With plain `out 10k`, kinds starts with all three members true, so each guard lets its write through as before.

A test should generate the 10k set once in full and once for each single kind, then check that each partial folder holds just the expected names and that those files are byte for byte equal to the full ones. The real kind deserves the closest look, because its whitelist depends on the draw order. Beyond that, an unknown name, an empty list and a trailing comma should each give code 2.

@@ -15,7 +15,12 @@
 // the junk lines make a junk whitelist the larger, so it is scanned and its junk is searched for.
 // numbers-real-n.txt is larger than whitelist-n.txt, so it is scanned against the clean whitelist;
 // whitelist-real-n.txt (LF) is smaller than numbers-n.txt, so it is the one searched.
-// The output is the same on every run. Usage: make_compare_data FOLDER [SIZE...]
+// --only=KINDS writes just some of these files; KINDS is a comma-separated list of
+//   plain   numbers-n.txt, whitelist-n.txt and whitelist-100k.txt
+//   junk    whitelist-junk-n.txt
+//   real    numbers-real-n.txt and whitelist-real-n.txt
+// The output is the same on every run, and a file is the same whichever others are written with it.
+// Usage: make_compare_data FOLDER [--only=KINDS] [SIZE...]
 
 #include <algorithm>
 #include <cstdint>
@@ -180,10 +185,39 @@
   return lines;
 }
 
+// The files of a set to write, as --only names them.
+struct Kinds {
+  bool plain = false;
+  bool junk = false;
+  bool real = false;
+};
+
+// Sets kinds to those in a comma-separated list; false if a name in it is empty or unknown.
+bool ParseKinds(const std::string& list, Kinds& kinds) {
+  kinds = Kinds{};
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string kind = list.substr(begin, end - begin);
+    if (kind == "plain") {
+      kinds.plain = true;
+    } else if (kind == "junk") {
+      kinds.junk = true;
+    } else if (kind == "real") {
+      kinds.real = true;
+    } else {
+      return false;
+    }
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // A user's list of count lines and whitelists of the given sizes that share half of it; the first
-// whitelist also with junk, and both written as real files.
+// whitelist also with junk, and both written as real files. Only the files of the given kinds are
+// written; the two real files share a generator, so they are written both or not at all.
 void WriteSet(const std::filesystem::path& folder, const std::string& suffix, std::size_t count,
-              const std::vector<std::pair<std::size_t, std::string>>& whitelists, std::uint64_t seed) {
+              const std::vector<std::pair<std::size_t, std::string>>& whitelists, std::uint64_t seed,
+              const Kinds& kinds) {
   Generator generator(seed);
   Generator junk(seed + 100);  // its own, so that the clean files stay as they were
   Generator real(seed + 200);
@@ -194,8 +228,8 @@
     plain.push_back(i > 0 && generator.Below(50) == 0 ? plain[generator.Below(i)] : generator.PlainNumber());
     lines.push_back(generator.Written(plain.back()));
   }
-  WriteLines(folder / ("numbers-" + suffix + ".txt"), lines);
-  WriteLines(folder / ("numbers-real-" + suffix + ".txt"), RealLines(real, plain));
+  if (kinds.plain) WriteLines(folder / ("numbers-" + suffix + ".txt"), lines);
+  if (kinds.real) WriteLines(folder / ("numbers-real-" + suffix + ".txt"), RealLines(real, plain));
 
   for (const auto& [size, name] : whitelists) {
     std::vector<std::string> shared = plain;
@@ -203,9 +237,12 @@
     std::vector<std::string> whitelist(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(size / 2));
     while (whitelist.size() < size) whitelist.push_back(generator.PlainNumber());
     generator.Shuffle(whitelist);
-    WriteLines(folder / ("whitelist-" + name + ".txt"), whitelist);
+    if (kinds.plain) WriteLines(folder / ("whitelist-" + name + ".txt"), whitelist);
     if (name != suffix) continue;
-    WriteLines(folder / ("whitelist-real-" + name + ".txt"), RealLines(real, whitelist), "\n");
+    if (kinds.real) {
+      WriteLines(folder / ("whitelist-real-" + name + ".txt"), RealLines(real, whitelist), "\n");
+    }
+    if (!kinds.junk) continue;
     std::vector<std::string> junky;
     for (const std::string& line : whitelist) {
       junky.push_back(line);
@@ -219,22 +256,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER [10k|1m|10m|100m...]\n";
+    std::cerr << "usage: " << argv[0] << " FOLDER [--only=plain,junk,real] [10k|1m|10m|100m...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::string> sizes(argv + 2, argv + argc);
+  const std::string only = "--only=";
+  Kinds kinds{true, true, true};
+  std::vector<std::string> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(only, 0) != 0) {
+      sizes.push_back(argument);
+    } else if (!ParseKinds(argument.substr(only.size()), kinds)) {
+      std::cerr << argv[0] << ": unknown kind in " << argument << "\n";
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {"10k", "1m"};
   for (const std::string& size : sizes) {
     if (size == "10k") {
-      WriteSet(folder, "10k", 10'000, {{10'000, "10k"}}, 2);
+      WriteSet(folder, "10k", 10'000, {{10'000, "10k"}}, 2, kinds);
     } else if (size == "1m") {
-      WriteSet(folder, "1m", 1'000'000, {{1'000'000, "1m"}, {100'000, "100k"}}, 1);
+      WriteSet(folder, "1m", 1'000'000, {{1'000'000, "1m"}, {100'000, "100k"}}, 1, kinds);
     } else if (size == "10m") {
-      WriteSet(folder, "10m", 10'000'000, {{10'000'000, "10m"}}, 3);
+      WriteSet(folder, "10m", 10'000'000, {{10'000'000, "10m"}}, 3, kinds);
     } else if (size == "100m") {
-      WriteSet(folder, "100m", 100'000'000, {{100'000'000, "100m"}}, 4);
+      WriteSet(folder, "100m", 100'000'000, {{100'000'000, "100m"}}, 4, kinds);
     } else {
       std::cerr << argv[0] << ": unknown size " << size << "\n";
       return 2;
